The checks that lineview writes nothing can pass when a write did happen. The search of the PostgreSQL log misses a write that is sent through a SQL PREPARE ... AS statement, and one whose first keyword follows a line break. The before-and-after comparisons of results.db and the users file also succeed when neither reading could be made. Both kinds of logged write should be found, reads must still count as harmless, and an unreadable file should fail the test. The recognition of logged writes needs its own cases, because a silent miss looks like success.

The test in neverWritesToTheLinesServer takes the server's log from logStart onward and fails if one regular expression matches. That expression wants the word statement, or execute followed by anything but a colon, then a colon, then only spaces, then one of nine verbs from INSERT to GRANT. If nothing matches, the test passes. A gap in the expression is therefore invisible: a write it cannot recognise gives the same green result as no write at all.

The first gap is the SQL form of preparing. With log_statement set to all, PostgreSQL logs a plain statement after "statement:" and a protocol-level prepared one after "execute" and its name. A client may also send PREPARE as ordinary SQL, and then the line reads "statement: PREPARE p AS INSERT INTO runs ...". The word after the colon is PREPARE, which is not in the verb list. Qt's PostgreSQL driver prepares this way, so it is probably the form lineview's own queries take.

The later execution does not help either. It is logged as "statement: EXECUTE p (1)", which holds the arguments but not the verb. The present comment says that a write may not appear "whether sent plainly or as an execute of a prepared one", and for this form that promise is not kept. The PREPARE line is the right place to look, since it names the operation once and comes before any execution.

The second gap is whitespace. The present expression allows only spaces between the colon and the verb. A query written over several lines can begin with a line break, and the server logs its continuation lines with a leading tab. For the input "LOG:  statement: \n\tUPDATE runs SET unit = ''", the present expression takes the space after the colon, meets the line break and finds nothing. With any whitespace allowed there, the same text yields one write.

A different weakness sits in the file comparisons. The comment on fileHash says it returns an empty result when the file cannot be read, and that the comparisons need the file to exist. Yet neither guessingPasswordsGetsNowhere nor hostileFiltersStayValues checks the hash it has just taken. If results.db could not be opened either before the server starts or after it stops, so that both readings failed, two empty arrays would compare equal, and the test would report an unchanged file that nobody has read.

I want to move the log search into a helper, loggedWrites, which takes the log text and returns every match. It keeps the two existing introductions and the nine verbs, widens the gap after the colon to any whitespace, and allows an optional PREPARE, a name, a parenthesised type list and AS before the verb. Everything the present expression matches still matches, so no existing check gets weaker. A helper can also be tried on short texts without a server.

An obvious alternative is to search for the verbs anywhere in the log. That would fail on correct behaviour, because neverWritesToTheLinesServer sweeps hostile filter values through lineview, and one of them probably contains the text DROP TABLE. Such a value may be logged as an argument, as in "statement: EXECUTE q ('t1''; DROP TABLE runs; --')", where it is data and not a command. The verb therefore has to stay tied to the start of the statement, apart from the PREPARE prefix.

Two inputs show the difference. "LOG:  statement: PREPARE p AS INSERT INTO runs VALUES ($1)" gives no match today, and will give one entry, "statement: PREPARE p AS INSERT". If the prepared statement is a SELECT, the prefix matches but no listed verb follows AS. The expression then falls back to looking for a verb directly after the colon, finds PREPARE there, and returns nothing. Prepared reads therefore stay harmless.

The type list needs some care, because both "p (text, int) AS" and "p AS" are legal. I let the name run up to whitespace or an opening parenthesis, then take an optional parenthesised list, then AS. Whitespace after AS may again include a line break, since a multi-line query can follow it. Letter case is ignored, as it is today, so a lower-case delete counts as well.

For the hashes, I prefer a check right after each one is taken to a change in fileHash itself. The helper returns a value and has no good way to end the calling test function, whereas QVERIFY in the slot stops it at once. Once the first hash is known not to be empty, a later failed read gives an empty array that differs from it, so the comparison fails as it should. Checking the earlier hash therefore covers both ends.

A data-driven slot, recognisesLoggedWrites, should pin the recogniser down. Its rows need the forms already found, both new forms, a typed PREPARE with a lower-case verb, and a log with two writes and a read between them, which must count as two. On the other side it needs a plain read, a prepared read executed with DROP TABLE text in its argument, a column whose name starts with update, and the read-only setting. All of these must count as zero.

The remaining changes follow from this. The comment above TestGuard says that each slot starts its own lineview, which the new slot does not, so it needs rewording, and so does the comment before the log search. The failure message will now list all matches instead of the first alone, which tells the reader more when something goes wrong. The check that the log contains the read-only setting stays, because it shows that the log holds lineview's sessions at all.

@@ -219,8 +219,26 @@
     return cookie.substr(from, cookie.find(';', from) - from);
 }
 
-// SHA-256 of the whole file; an empty result when it cannot be read, so the before-and-after
-// comparisons need the file to exist.
+// The writes in a server log kept with log_statement = all, each from its introduction to its
+// verb. A write is sent plainly ("statement: INSERT"), as a prepared one of the protocol
+// ("execute <unnamed>: INSERT") or through SQL ("statement: PREPARE p AS INSERT"), whose later
+// EXECUTE no longer names the verb. Only the start of a statement counts: a value that holds the
+// text of a write is no write.
+QStringList loggedWrites(const QString &log)
+{
+    static const QRegularExpression write(
+        "(statement|execute [^:]*):\\s*(PREPARE\\s+[^\\s(]+\\s*(\\([^)]*\\)\\s*)?AS\\s+)?"
+        "(INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|TRUNCATE|COPY|GRANT)",
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList writes;
+    QRegularExpressionMatchIterator found = write.globalMatch(log);
+    while (found.hasNext())
+        writes << found.next().captured(0);
+    return writes;
+}
+
+// SHA-256 of the whole file; an empty result when it cannot be read, so a before-and-after
+// comparison says something only once the first hash is known not to be empty.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -258,12 +276,14 @@
 } // namespace
 
 // The slots share one temporary folder holding a station with three runs and a users file, plus
-// one PostgreSQL cluster; each slot starts its own lineview.
+// one PostgreSQL cluster; each slot that needs a lineview starts its own.
 class TestGuard : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void recognisesLoggedWrites_data();
+    void recognisesLoggedWrites();
     void refusesToStartUnsafely();
     void everyCallNeedsALiveSession();
     void tlsCookieIsSecureAndExpires();
@@ -309,6 +329,39 @@
     // next.
     const QStringList missed = std::exchange(unguardedAnswers, {});
     QVERIFY2(missed.isEmpty(), qPrintable("answers without the policy headers: " + missed.join(", ")));
+}
+
+void TestGuard::recognisesLoggedWrites_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("plain write") << QString("LOG:  statement: INSERT INTO runs VALUES (1)") << 1;
+    QTest::newRow("protocol execute") << QString("LOG:  execute <unnamed>: DELETE FROM runs WHERE id = $1") << 1;
+    QTest::newRow("verb on the next line") << QString("LOG:  statement: \n\tUPDATE runs SET unit = ''") << 1;
+    QTest::newRow("SQL prepare") << QString("LOG:  statement: PREPARE p AS INSERT INTO runs VALUES ($1)\n"
+                                            "LOG:  statement: EXECUTE p (1)") << 1;
+    QTest::newRow("SQL prepare with types")
+        << QString("LOG:  statement: PREPARE p (text, int) AS\n\tdelete from runs where unit = $1") << 1;
+    QTest::newRow("two writes around a read") << QString("LOG:  statement: DROP TABLE runs\n"
+                                                         "LOG:  statement: SELECT 1\n"
+                                                         "LOG:  statement: TRUNCATE runs") << 2;
+
+    QTest::newRow("plain read") << QString("LOG:  statement: SELECT unit FROM runs") << 0;
+    // The hostile text is an argument here, not a statement.
+    QTest::newRow("prepared read of a hostile value")
+        << QString("LOG:  statement: PREPARE q AS SELECT unit FROM runs WHERE station = $1\n"
+                   "LOG:  statement: EXECUTE q ('t1''; DROP TABLE runs; --')") << 0;
+    QTest::newRow("verb in a column name") << QString("LOG:  statement: SELECT update_count FROM runs") << 0;
+    QTest::newRow("session setting") << QString("LOG:  statement: SET default_transaction_read_only = on") << 0;
+}
+
+void TestGuard::recognisesLoggedWrites()
+{
+    QFETCH(QString, log);
+    QFETCH(int, count);
+    const QStringList writes = loggedWrites(log);
+    QVERIFY2(writes.size() == count, qPrintable("found: " + writes.join(", ")));
 }
 
 void TestGuard::refusesToStartUnsafely()
@@ -435,6 +488,8 @@
     // station's file nor the users file.
     const QByteArray before = fileHash(station + "/results.db");
     const QByteArray usersBefore = fileHash(usersFile);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!usersBefore.isEmpty());
     RunningView view;
     QVERIFY(view.start({"--database", station, "--users", usersFile, "--rate", "100000"}));
     auto c = client(view.port);
@@ -502,6 +557,7 @@
 void TestGuard::hostileFiltersStayValues()
 {
     const QByteArray before = fileHash(station + "/results.db");
+    QVERIFY(!before.isEmpty());
     RunningView view;
     QVERIFY(view.start({"--database", station, "--rate", "100000"}));
     sweepHostileFilters(view.port);
@@ -601,14 +657,11 @@
     QCOMPARE(cluster.runIds(), runsBefore);
 
     // Only the log since lineview started is searched: its sessions must have made themselves
-    // read-only, and no write statement may appear, whether sent plainly or as an execute of a
-    // prepared one.
+    // read-only, and no write statement may appear in any of the forms loggedWrites() knows.
     const QString log = cluster.log().mid(logStart);
     QVERIFY2(log.contains("SET default_transaction_read_only = on"), qPrintable(log.left(2000)));
-    const QRegularExpression write("(statement|execute [^:]*): *(INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|TRUNCATE|COPY|GRANT)",
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = write.match(log);
-    QVERIFY2(!found.hasMatch(), qPrintable(found.captured(0)));
+    const QStringList writes = loggedWrites(log);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestGuard)
